When one of these tests fails, the output often does not say enough to explain why. Text inputs with line breaks or non-ASCII bytes appear raw or not at all, and a number conversion that should be refused does not say what it returned. The zero-second wait does not check the time-out message. Test folders also hide problems: a test file that could not be written, or a folder that could not be removed, goes unnoticed. Failures in these places should state the input, the actual outcome and any setup problem, with no existing check weakened.

The weakness here is in what the tests say when they fail, not in what they check. I start with `TempDir`, because a setup problem there can pass for a defect in the code under test. `Touch` creates the parent folders and then writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the data cannot be written, the stream sets its error flags, the temporary is destroyed, and the test carries on without the file.

What follows from that is misleading. With a full disk, for example, a deletion test that relies on a missing file gets false from the delete and appears to have found a bug in it. `Touch` should therefore stop the test itself. I keep the stream in a named variable, write, close it, and check it after the close, since buffered data may only reach the file at that point and an earlier check would miss a late failure.

For the error type I use `EFileWrite`. The shared error header defines it for a file that cannot be written whole, and this file already relies on that header's `EConvertError` and `EWaitTimeOut`. Throwing suits `Touch` better than a recorded failure, because nothing after it is meaningful without the file. The exception carries the full path, and GoogleTest reports its text as the reason the test failed.

The `TempDir` destructor has a similar gap. It passes `Ec` to `fs::remove_all` and then ignores it, so a folder that cannot be removed stays behind without a word. Throwing is wrong in a destructor, so there I record a failure with `ADD_FAILURE`, giving the path and `Ec.message()`. A test that leaves its folder behind then fails, which is a deliberate tightening. Tests that change permissions have to restore them before the folder goes away, and I expect that the existing ones do.

Next come the text tables. The `TextToLines` loop streams `C.Text` between guillemets as it stands. For an input such as "a\r\n\r\nb", the message breaks across lines, and the carriage returns can move the terminal cursor, so the reader cannot tell a CR LF pair from a bare LF. That distinction is exactly what such a case is about. `ComparePrefix` has the same trouble with a byte like 0xE4, which is not valid UTF-8 on its own and may show as a replacement mark.

GoogleTest already has the right tool, `::testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes. I wrap it in a small `Quoted` helper so that the messages stay short. The example above then prints as "a\r\n\r\nb" on one line, with visible escapes, and an empty input shows up as a pair of quotes. Writing my own escaping loop would only duplicate the library.

The `TrimTrailingLineBreaks` loop gives no input at all. If the case "x\r\n\r\n" came back as "x\r\n", the report would show the two results and the expression `C.In`, but not its value, and someone would have to work back through the table. Adding the quoted input settles that. In `ComparePrefix` the check compares `Sign`, which is right because only the sign matters, but the raw result `R` is lost. I add it to the message, since the size of a wrong result can hint at which bytes were compared.

The refused number conversions need a different kind of detail. When `EXPECT_THROW` fails because nothing was thrown, it says so, but the value that came back is discarded. For "2147483648" it matters whether the function wrapped to -2147483648 or clamped to 2147483647, because those point to different mistakes. The present message for that input only adds the text itself.

I keep `EXPECT_THROW` and assign the result, converted with `std::to_string`, to a string `Got` inside the checked statement. The streamed message is evaluated only after the statement has run, so it sees the assigned value. `Got` starts as "no result", which stays in place if a different exception is thrown; starting from a number would falsely suggest that the function had returned it. With a wrapped value the message now ends in "2147483648 gives -2147483648". The overflowing 400-digit float gets the same treatment, but its message says "400 nines" instead of printing them.

The time-out checks are uneven. The one-second wait uses a try block with `FAIL()` and compares the message, whereas the zero-second wait accepts any `EWaitTimeOut` and never looks at whether "quick" came through. The header promises `EWaitTimeOut(Message)` on time-out, so the text can safely be required in both. I put the logic into `ExpectTimeOut`, which takes the event, the seconds and the message, rather than copying the try block into the second test.

If the wait returns normally, `ExpectTimeOut` reports the seconds and whether the event is set. That separates an event signalled by mistake from a wait that gave up without an error. Another error from the program's own `Exception` family is reported with `ClassName()` and its text, and anything outside that family is left to GoogleTest. One difference is that `FAIL()` leaves the test at once, while the helper lets it go on to the elapsed-time check, and to the pump count in the one-second test. I think that is better, because a wait that ends too early is then described by all of its symptoms.

The limits stay as they are: at least 990 ms and more than 10 pump calls for the one-second wait, and at least 85 ms for the zero-second one. No separate test of the helpers seems worthwhile, since they have no effect beyond reporting when everything works. To confirm the wording, it is enough to put a wrong expectation into each table temporarily and read the output.

@@ -37,16 +37,45 @@
     ~TempDir() {
         std::error_code Ec;
         fs::remove_all(Path, Ec);
+        // A destructor must not throw, so a folder left behind is recorded as a failure instead.
+        if (Ec) ADD_FAILURE() << "cannot remove test folder " << Path << ": " << Ec.message();
     }
     // Joins a relative name onto the folder path with '/', giving the full path that results are
     // compared against.
     std::string operator/(const std::string& Name) const { return Path + "/" + Name; }
+    // Raises EFileWrite when the file cannot be written whole, so that a test does not go on
+    // without it and blame the routine under test.
     void Touch(const std::string& Name, const std::string& Data = "x") const {
-        fs::create_directories(fs::path(*this / Name).parent_path());
-        std::ofstream(*this / Name) << Data;
+        const std::string Full = *this / Name;
+        fs::create_directories(fs::path(Full).parent_path());
+        std::ofstream Out(Full);
+        Out << Data;
+        Out.close(); // buffered data may fail only here
+        if (!Out) throw EFileWrite("cannot write test file " + Full);
     }
     std::string Path;
 };
+
+// S as a quoted literal for a failure message. Line breaks and bytes outside ASCII appear as
+// escapes, so the message stays on one line and shows exactly which bytes went in.
+std::string Quoted(const std::string& S) {
+    return ::testing::PrintToString(S);
+}
+
+// Waits for Ev, which must not become set, and expects EWaitTimeOut with exactly Message. A wait
+// that ends in another way is reported with the state of the event or with the error raised.
+void ExpectTimeOut(TEvent& Ev, int Seconds, const std::string& Message) {
+    try {
+        WaitForEventOrFail(Ev, Seconds, Message);
+        ADD_FAILURE() << "wait of " << Seconds << " s returned without a time-out, event is "
+                      << (Ev.IsSet() ? "set" : "not set");
+    } catch (const EWaitTimeOut& E) {
+        EXPECT_EQ(E.Message(), Message) << "wait of " << Seconds << " s";
+    } catch (const Exception& E) {
+        ADD_FAILURE() << "wait of " << Seconds << " s raised " << E.ClassName()
+                      << " instead of EWaitTimeOut: " << E.Message();
+    }
+}
 
 } // namespace
 
@@ -85,8 +114,12 @@
     EXPECT_EQ(NumberTextToInt("abc"), 0);
     EXPECT_EQ(NumberTextToInt("2147483647"), 2147483647);
     EXPECT_EQ(NumberTextToInt("-2147483648"), -2147483647 - 1);
-    for (const char* Bad : {"12.7", "2147483648", "-2147483649", ".5", "99999999999"})
-        EXPECT_THROW(NumberTextToInt(Bad), EConvertError) << Bad;
+    for (const char* Bad : {"12.7", "2147483648", "-2147483649", ".5", "99999999999"}) {
+        // Got keeps a value that is returned by mistake, so that the failure can show it.
+        std::string Got = "no result";
+        EXPECT_THROW(Got = std::to_string(NumberTextToInt(Bad)), EConvertError)
+            << Bad << " gives " << Got;
+    }
 
     // NumberTextToFloat strips the text the same way, so "." reads as 0 and "1.2.3" as 1.23. Four
     // hundred nines exceed the double range and raise EConvertError.
@@ -94,7 +127,9 @@
     EXPECT_DOUBLE_EQ(NumberTextToFloat("-.5"), -0.5);
     EXPECT_DOUBLE_EQ(NumberTextToFloat("."), 0.0);
     EXPECT_DOUBLE_EQ(NumberTextToFloat("1.2.3"), 1.23);
-    EXPECT_THROW(NumberTextToFloat(std::string(400, '9')), EConvertError);
+    std::string Got = "no result";
+    EXPECT_THROW(Got = std::to_string(NumberTextToFloat(std::string(400, '9'))), EConvertError)
+        << "400 nines give " << Got;
 }
 
 TEST(RoundToDigits, HalvesToEven) {
@@ -164,7 +199,7 @@
     const std::vector<StrCase> Trim = {{"abc\r\n", "abc"}, {"\r\n", "\r"},     {"", ""},
                                        {"\n", "\n"},       {"x\r\n\r\n", "x"}, {"a\rb\n", "a\rb"}};
     for (const auto& C : Trim)
-        EXPECT_EQ(TrimTrailingLineBreaks(C.In), C.Out);
+        EXPECT_EQ(TrimTrailingLineBreaks(C.In), C.Out) << "input " << Quoted(C.In);
 
     // RemoveFirst removes only the first match and is case-sensitive. An empty pattern changes
     // nothing.
@@ -200,7 +235,7 @@
     for (const auto& C : Cases) {
         const int R = ComparePrefix(C.A, C.B);
         const int Sign = (R > 0) - (R < 0);
-        EXPECT_EQ(Sign, C.Want) << "«" << C.A << "» «" << C.B << "»";
+        EXPECT_EQ(Sign, C.Want) << Quoted(C.A) << " against " << Quoted(C.B) << " returned " << R;
     }
 }
 
@@ -239,7 +274,7 @@
         TextToLines(C.Text, List);
         TStringVector Want = {"kept"};
         Want.insert(Want.end(), C.Want.begin(), C.Want.end());
-        EXPECT_EQ(List, Want) << "«" << C.Text << "»";
+        EXPECT_EQ(List, Want) << "text " << Quoted(C.Text);
     }
 }
 
@@ -390,14 +425,9 @@
     std::atomic<int> Pumped{0};
     SetMessagePump([&] { ++Pumped; });
     const auto T0 = std::chrono::steady_clock::now();
-    try {
-        // Nothing sets the event, so after the 1 s limit EWaitTimeOut carries the given message.
-        // The pump is called many times during the wait.
-        WaitForEventOrFail(Ev, 1, "Timeout waiting for reply");
-        FAIL() << "no time-out";
-    } catch (const EWaitTimeOut& E) {
-        EXPECT_STREQ(E.what(), "Timeout waiting for reply");
-    }
+    // Nothing sets the event, so after the 1 s limit EWaitTimeOut carries the given message.
+    // The pump is called many times during the wait.
+    ExpectTimeOut(Ev, 1, "Timeout waiting for reply");
     // Never earlier than the retries allow (1 s of waits), and messages kept running.
     EXPECT_GE(std::chrono::steady_clock::now() - T0, std::chrono::milliseconds(990));
     EXPECT_GT(Pumped.load(), 10);
@@ -406,8 +436,9 @@
 TEST_F(WaitTest, WithoutPumpTimesOutToo) {
     TEvent Ev;
     const auto T0 = std::chrono::steady_clock::now();
-    // With zero seconds and no pump, the call still waits at least about 85 ms before throwing.
-    EXPECT_THROW(WaitForEventOrFail(Ev, 0, "quick"), EWaitTimeOut);
+    // With zero seconds and no pump, the call still waits at least about 85 ms before throwing,
+    // and the error carries the given message here too.
+    ExpectTimeOut(Ev, 0, "quick");
     EXPECT_GE(std::chrono::steady_clock::now() - T0, std::chrono::milliseconds(85));
 }
 
